The tests that draw collision boxes on a real device confirm that the expected edges are lit, but hardly look at the rest of the picture. The single-box case checks two pixels for black, and the box-chain case checks none. A box drawn a second time in the wrong place, or an extra line across a face, could pass. These frames should fail when anything is lit well away from the expected edges, and say where. Capsule shapes also have no on-screen case, so an actor with a box and a capsule should get the same scrutiny.

The on-screen checks for box drawing rest on ExpectEdges. For each of the twelve edges it takes the points at a quarter, a half and three quarters of the length, and asks HasColourNear whether the expected colour is there. That makes 36 sampled points per box, and all of them ask the same kind of question: is something lit where it should be? None of them asks whether something is lit where it should not be.

The opposite question is only touched on. The single-box test expects black at placedCentre and at m_Pixels[0], which is two pixels out of the whole back buffer. The chain test calls ExpectEdges for the root and for `second` and then ends, so it has no black check at all.

This matters for debug drawing because its typical faults add lines rather than remove them. Suppose DebugDraw drew the root box correctly with the draw matrix and then drew it again with a different one. Both ExpectEdges calls in the chain test would still find white at their sampled points, and the test would pass with a third box on the screen. A line strip that ran on across a face would slip through in the same way, unless it happened to cross the one centre pixel in the single-box test.

One way forward is to sample more black points by hand. I reject it, because each scene would need its own list of safe points, and a stray line could still pass between them. Comparing the frame with a stored picture is another option, but it would tie the tests to the exact rasterisation of lines, while the existing PIXEL_SLACK already shows that they mean to tolerate small differences.

The better check works from the geometry the tests already have. The expected boxes and their matrices are known, so each edge can be projected to a segment on the screen, and any pixel that is not black must be close to one of those segments. I call this ExpectOnlyEdgesOf. It complements ExpectEdges instead of replacing it: one says the edges are there, the other says nothing else is.

Both checks need the same list of placed edges, and at present that list exists only as the nested loop inside ExpectEdges. I turn the loop into BoxEdges, which returns the twelve edges with both ends already transformed by `world`. ExpectEdges then walks the list, keeps its three sample positions, its count of twelve and its failure message with the corner and the axis, and still takes the same arguments. The one numerical difference is that a sample is now interpolated between transformed corners instead of being interpolated first and transformed afterwards. For the affine placements used here the two agree up to float rounding, which is far below a pixel.

The distance must be measured to a segment and not to an infinite line. Take an edge that runs on screen from (100, 200) to (180, 200). A lit pixel at (140, 202) is 2 pixels away and is accepted, while one at (140, 210) is 10 pixels away and is a stray. A pixel at (190, 200) lies exactly on the extension of the edge, so an infinite line would give distance 0 and accept it. DistanceToSegment clamps the position to the range 0 to 1, measures from the end at (180, 200) and gets 10, so an edge that overshoots its corner is caught. Under the present checks neither stray would be noticed, unless it fell on one of the two pixels that the single-box test reads.

The tolerance needs some care, because a limit that is too tight would fail on correct pictures. The rasteriser may put a pixel about half a pixel off the ideal line, the device may use a half-pixel offset, and the segment ends come from Project as whole pixels, so each end may be off by nearly a pixel in each direction. Together these stay around two pixels, so I set EDGE_REACH to 3. The price is that a stray line running within three pixels of a real edge is not detected. I accept that, since a misplaced box or a diagonal leaves many pixels much further away than that.

For the list of expected boxes I use CShapeWireBox, which already pairs a CCollisionBox with the matrix that places it. GetActorWireBoxes returns a vector of exactly that type, so a physics test can pass its result on directly. The collision tests build the same pairs from a box and its m_matGeo times the draw matrix. All expected boxes of a frame have to go into one call, because checking them one at a time would report the edges of each box as strays of the others.

A misplaced box lights hundreds of pixels, so one failure per pixel would flood the output. The check counts the strays and reports the total together with the position of the first one, in row order from the top. That is enough to tell a single odd pixel from a whole extra box and to know where to look. The cost is small, because black pixels are skipped before any distance is computed, and the frames consist of thin lines.

The single-box test keeps its two black checks, and I add the new check after them with the same `world` matrix. The chain test gets one call with both of its boxes. That call pins down that the chain is drawn only with the draw matrix, and that no further box appears away from those two.

The physics overlay has a related gap. Capsule shapes are drawn as wire boxes too, but the on-screen physics test covers a sphere and boxes. I add a case with the actor's unit box and a capsule of radius 0.4 and height 2. The capsule's wire box should reach 2 / 2 + 0.4 = 1.4 up and down, well beyond the unit box's 0.5, and its sides at 0.4 lie inside the unit box's, so the edges of the two are distinct. The case checks that height, the edges of both boxes in white, that nothing else is lit, and that no error is logged.

I leave the sphere frame with its own checks. A sphere is a filled shape, so its lit pixels are legitimately far from any box edge, and the new check would reject a correct picture. Allowing a disc around the sphere would mean guessing the exact outline of the debug sphere's mesh, which is a separate question from the lines.

What remains is small. std::clamp and std::any_of need the algorithm header, and the comment at the top of the file should mention the stray check and the capsule case. The new checks assume that the frame starts out black and that nothing but the draw call lights it. The existing black checks already rely on the first part, and the second probably holds because the scene begins and ends around that single call.

@@ -2,13 +2,14 @@
  * Tests the debug drawing of collision boxes and physics shapes. CollisionDebugLines uses a
  * state-only display and checks the world transform DrawBox leaves on the device, and what is
  * logged when draws fail. GlCollisionDebugLines draws on a real device with a fixed camera, reads
- * the back buffer, and checks pixels at projected points along each box edge. PhysicsDebugShapes
- * builds an actor with four shapes and checks GetActorWireBoxes and the last world transform each
- * debug draw leaves. GlPhysicsDebugShapes adds the game's sphere asset to check sphere shapes on
- * screen.
+ * the back buffer, checks pixels at projected points along each box edge, and checks that nothing
+ * is lit away from the edges. PhysicsDebugShapes builds an actor with four shapes and checks
+ * GetActorWireBoxes and the last world transform each debug draw leaves. GlPhysicsDebugShapes adds
+ * the game's sphere asset to check sphere and capsule shapes on screen.
  */
 #include "Collision/CollisionObject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -128,6 +129,30 @@
 const D3DCOLOR WHITE_LINE = 0xFFFFFFFF;
 // A projected edge lands within this many pixels of the ideal line.
 const int PIXEL_SLACK = 1;
+// A lit pixel further than this from every expected edge is a stray. It is wider than PIXEL_SLACK
+// because the ends of the edges are rounded to whole pixels too.
+const float EDGE_REACH = 3.0f;
+
+// One edge of a placed box: the corner it starts from, the corner bit it changes, and its ends in
+// the world.
+struct BoxEdge {
+    int corner;
+    int axis;
+    D3DXVECTOR3 from;
+    D3DXVECTOR3 to;
+};
+
+// Past either end the distance is to that end, so a line that overshoots its corner counts as away
+// from the edge.
+float DistanceToSegment(const D3DXVECTOR2& point, const D3DXVECTOR2& from, const D3DXVECTOR2& to)
+{
+    const D3DXVECTOR2 along = to - from;
+    const D3DXVECTOR2 offset = point - from;
+    const float lengthSq = D3DXVec2LengthSq(&along);
+    const float t = lengthSq > 0.0f ? std::clamp(D3DXVec2Dot(&offset, &along) / lengthSq, 0.0f, 1.0f) : 0.0f;
+    const D3DXVECTOR2 gap = offset - along * t;
+    return D3DXVec2Length(&gap);
+}
 
 class GlCollisionDebugLines : public GlDisplayFixture {
 protected:
@@ -206,9 +231,8 @@
         return m_Pixels[static_cast<size_t>(y) * m_Width + x] & RGB_MASK;
     }
 
-    // Each of the box's twelve edges, placed by `world`, shows `rgb` at a
-    // quarter, half and three quarters of its length.
-    void ExpectEdges(const CCollisionBox& box, const D3DXMATRIX& world, uint32_t rgb) const
+    // The box's twelve edges, placed by `world`.
+    static std::vector<BoxEdge> BoxEdges(const CCollisionBox& box, const D3DXMATRIX& world)
     {
         const D3DXVECTOR3& lo = box.m_vMin;
         const D3DXVECTOR3& hi = box.m_vMax;
@@ -217,7 +241,7 @@
         // example, corner 5 is (hi.x, lo.y, hi.z).
         for (int corner = 0; corner < 8; ++corner)
             corners.emplace_back(corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z);
-        int edges = 0;
+        std::vector<BoxEdge> edges;
         for (int a = 0; a < 8; ++a) {
             for (int axis = 1; axis < 8; axis <<= 1) {
                 // Each edge joins a corner to the one differing in a single bit, and is counted
@@ -225,17 +249,56 @@
                 // example, corner 0 with axis 2 reaches corner 2.
                 if (a & axis)
                     continue;
-                ++edges;
-                for (float along : {0.25f, 0.5f, 0.75f}) {
-                    const D3DXVECTOR3 local = corners[a] + (corners[a | axis] - corners[a]) * along;
-                    D3DXVECTOR3 placed;
-                    D3DXVec3TransformCoord(&placed, &local, &world);
-                    EXPECT_TRUE(HasColourNear(placed, rgb)) << "edge from corner " << a << " along " << axis
-                                                            << " at " << along;
-                }
+                BoxEdge edge = {a, axis, {}, {}};
+                D3DXVec3TransformCoord(&edge.from, &corners[a], &world);
+                D3DXVec3TransformCoord(&edge.to, &corners[a | axis], &world);
+                edges.push_back(edge);
             }
         }
-        EXPECT_EQ(12, edges);
+        return edges;
+    }
+
+    // Each of the box's twelve edges, placed by `world`, shows `rgb` at a
+    // quarter, half and three quarters of its length.
+    void ExpectEdges(const CCollisionBox& box, const D3DXMATRIX& world, uint32_t rgb) const
+    {
+        const std::vector<BoxEdge> edges = BoxEdges(box, world);
+        EXPECT_EQ(12u, edges.size());
+        for (const BoxEdge& edge : edges)
+            for (float along : {0.25f, 0.5f, 0.75f})
+                EXPECT_TRUE(HasColourNear(edge.from + (edge.to - edge.from) * along, rgb))
+                    << "edge from corner " << edge.corner << " along " << edge.axis << " at " << along;
+    }
+
+    // Every pixel that is not black lies within EDGE_REACH of an edge of one of `boxes`, each
+    // placed by its m_matWorld. All boxes of the frame go into one call.
+    void ExpectOnlyEdgesOf(const std::vector<CShapeWireBox>& boxes) const
+    {
+        const auto toScreen = [this](const D3DXVECTOR3& point) {
+            const auto [x, y] = Project(point);
+            return D3DXVECTOR2(static_cast<float>(x), static_cast<float>(y));
+        };
+        std::vector<std::pair<D3DXVECTOR2, D3DXVECTOR2>> lines;
+        for (const CShapeWireBox& box : boxes)
+            for (const BoxEdge& edge : BoxEdges(box.m_Box, box.m_matWorld))
+                lines.emplace_back(toScreen(edge.from), toScreen(edge.to));
+
+        // Counted rather than reported one by one: a misplaced box lights hundreds of pixels.
+        size_t strays = 0;
+        std::string firstStray;
+        for (UINT y = 0; y < m_Height; ++y) {
+            for (UINT x = 0; x < m_Width; ++x) {
+                if ((m_Pixels[static_cast<size_t>(y) * m_Width + x] & RGB_MASK) == BLACK)
+                    continue;
+                const D3DXVECTOR2 pixel(static_cast<float>(x), static_cast<float>(y));
+                const bool nearEdge = std::any_of(lines.begin(), lines.end(), [&pixel](const auto& line) {
+                    return DistanceToSegment(pixel, line.first, line.second) <= EDGE_REACH;
+                });
+                if (!nearEdge && strays++ == 0)
+                    firstStray = std::to_string(x) + ", " + std::to_string(y);
+            }
+        }
+        EXPECT_EQ(0u, strays) << "pixels lit away from the edges, the first at " << firstStray;
     }
 
     D3DXMATRIX m_View;
@@ -265,6 +328,8 @@
     EXPECT_EQ(BLACK, PixelAt(placedCentre));
     // Pixel 0 is the top-left corner of the back buffer.
     EXPECT_EQ(BLACK, m_Pixels[0] & RGB_MASK);
+    // Nor is anything else lit away from the twelve edges.
+    ExpectOnlyEdgesOf({CShapeWireBox{box, world}});
 }
 
 TEST_F(GlCollisionDebugLines, DebugDrawShowsTheChainInWhiteWithTheDrawMatrix)
@@ -283,6 +348,10 @@
     ExpectEdges(*collision.m_pRoot, collision.m_pRoot->m_matGeo * drawMatrix, WHITE_LINE & RGB_MASK);
     const CCollisionBox& second = *collision.m_pRoot->m_pNext;
     ExpectEdges(second, second.m_matGeo * drawMatrix, WHITE_LINE & RGB_MASK);
+    // No third box: a box drawn again with another matrix would leave lines away from these.
+    const CCollisionBox& first = *collision.m_pRoot;
+    ExpectOnlyEdgesOf({CShapeWireBox{first, first.m_matGeo * drawMatrix},
+                       CShapeWireBox{second, second.m_matGeo * drawMatrix}});
 }
 
 namespace {
@@ -441,6 +510,25 @@
 
 } // namespace
 
+TEST_F(GlPhysicsDebugShapes, CapsulesShowTheirWireBoxAndNothingElseIsLit)
+{
+    // Narrower than the unit box the actor was made with, and taller, so no edges coincide.
+    NxCapsuleShapeDesc tyre;
+    tyre.radius = 0.4f;
+    tyre.height = 2.0f;
+    m_pActor->createShape(tyre);
+    Frame([&] { DebugDrawActorShapes(m_pActor); });
+
+    const std::vector<CShapeWireBox> boxes = GetActorWireBoxes(m_pActor, false);
+    ASSERT_EQ(2u, boxes.size());
+    // 2 / 2 + 0.4 = 1.4, above the unit box's 0.5.
+    EXPECT_NEAR(1.4f, boxes[1].m_Box.m_vMax.y, POSE_TOLERANCE);
+    for (const CShapeWireBox& wireBox : boxes)
+        ExpectEdges(wireBox.m_Box, wireBox.m_matWorld, WHITE_LINE & RGB_MASK);
+    ExpectOnlyEdgesOf(boxes);
+    EXPECT_EQ(std::string::npos, Log().find("Error in"));
+}
+
 TEST_F(GlPhysicsDebugShapes, SpheresShowTheDebugSphereScaledToTheirRadiusAndBoxesAfterThemStillDraw)
 {
     // The unit box the actor was made with, then a sphere and a box beside it.
